When a check ends the end-to-end test early, the desktop stand-in stays installed as the shared file manager although the test's local object is gone, and the received-files folder keeps whatever was uploaded. Later tests can then follow a dangling pointer or find old files. The test also discards the replies to the /status and /upload requests, so a lost request only shows as a later wait running out. However the test ends, it should leave neither behind, and a request that gets no proper reply should fail at that request and say so.

The cleanup of this test sits in its last two statements: `FileManager::setShared(nullptr)` and the recursive removal of `AppPaths::receivedFilesFolder()`. Both run only when control reaches the end of the body. A failing `ASSERT_*` in GoogleTest returns from the function at once, and the test uses several of them along the way, for example `ASSERT_EQ(offered.size(), 1)` after the /pending request. Any such failure skips both statements.

The first consequence is the serious one. `files` is a local `RecordingFileManager`, and `FileManager::setShared(&files)` hands its address to a process-wide slot. After an early return the object is destroyed, but the slot still points at it. The next test in the same binary that reaches `FileManager::shared()` calls a virtual function on a dead stack object. One honest failure can therefore turn into a crash in a test that has nothing wrong with it. The comment on the class already states the rule that it must be unset before it goes out of scope, but it relies on the end of the test to keep that rule.

The second consequence concerns the disk. If an assertion fails after the upload has been saved, the file stays in the received folder. A later run sharing that home would start with a `my photo.jpg` already there, and the server would probably have to save the new one under another name. The failure would then outlive its cause.

There is a related weakness in how the phone's requests are treated. `phone()` returns an empty array both when the connection fails and when the send fails, and its comment says that callers therefore check the status line or the body. Two callers do not: the /status request and the /upload request drop the return value altogether. The comment promises something that the test does not do.

Take the upload with a server that refuses the connection. Under the present lines `phone()` yields an empty `QByteArray`, nobody looks at it, and the test moves on to `waitUntil` for `activity().size() == 2`. That wait runs its full default of 20,000 ms and then reports only that the condition was false. Under the new lines `phone()` records a failure that starts with `POST /upload HTTP/1.1` and names the port. The `ASSERT_TRUE(answered(uploaded))` that follows then ends the test before the wait begins.

For the cleanup I tie each piece to an object's lifetime. `RecordingFileManager` installs itself in its constructor and calls `setShared(nullptr)` in its destructor, so it cannot be destroyed while it is still installed. Copying is deleted, because the destructor of a copy would uninstall the original. The removal of the folder goes into a small class of its own, `ReceivedFolderCleanup`, since it has nothing to do with recording paths.

I considered a `TEST_F` fixture with a `TearDown()`, which also runs after a fatal assertion. It would work, but the test's locals would either have to become members or be destroyed before `TearDown()` runs. In the second case the recorder would again be gone before it is uninstalled. Turning every `ASSERT_*` into an `EXPECT_*` is no answer either, because later steps dereference what earlier ones checked.

Order matters, and local objects give it for free. I declare the cleanup object right after the recorder and before `backend` and `server`. Locals are destroyed in reverse order, so the server goes first, then the folder is removed, and the recorder is uninstalled last. That is better than today's sequence, in which the folder is deleted while the server object still exists. The widgets are created later still, so they never outlive the file manager that they may ask for.

For the requests, `phone()` itself reports a failed connection or an incomplete send, prefixed with the request line. That line carries the method and the path and nothing from the body, so the message stays short and does not print the PIN. The failure is recorded from the phone's thread, which is acceptable because GoogleTest supports this where pthreads are available, and the support code for these tests already does it in `pollUntil`. I also mark the function `[[nodiscard]]`, so that the compiler warns about the next dropped reply.

A non-fatal failure inside `phone()` does not stop the test, so a predicate is still needed for the caller. `answered()` returns an `AssertionResult`. It fails with one message for an empty reply and with another for bytes that do not start with `HTTP/1.1 ` or do not contain the blank line that ends the head. It deliberately says nothing about the status code. For /status and /upload the test has never stated which code it expects, and I do not want to fix one here by guesswork. The pairing step keeps its own check for 200.

The /pending and /download steps do look at the body, but a lost reply is badly described there. An empty /pending reply parses to an empty document, and the failure reads as 0 files offered rather than as no answer. With `answered()` in front, the two cases are told apart. An answered but empty list still fails at `ASSERT_EQ(offered.size(), 1)`, and I add the reply to that message so that the cause can be read directly.

The download needs one more step. Suppose that only 65,536 of the 700,000 bytes arrive. Today the `EXPECT_EQ` on the body fails but lets the test continue into the wait for `State::Done`, which a file cut short will probably not reach. I compare the sizes with `ASSERT_EQ` first, so this case stops immediately with both numbers. The byte comparison stays as it is, and it still catches content that has the right length but the wrong order.

The lifetime rule deserves a small test of its own, because the end-to-end test only shows it when something else breaks. It puts the desktop's file manager back, notes its address, and creates a recorder in an inner scope. There it checks that `FileManager::shared()` is no longer the desktop's and that a path opened through it lands in `opened`. After the scope it checks that `shared()` is the noted object again. Leaving a scope runs the same destructor as an early return does, so no deliberately failing assertion is needed.

I do not add a matching test for the folder. It would delete the same real directory that the end-to-end test fills, and if the tests of this binary run in parallel processes with one home, the two could disturb each other. The destructor is a single statement, identical to the one that runs today. On a run in which everything passes, the same checks hold as before, the folder is gone at the end, and the desktop's file manager is back.

@@ -25,11 +25,17 @@
 namespace qb {
 namespace {
 
-// Records paths instead of opening anything; it is installed with setShared and must be unset
-// before it goes out of scope, as the test's end does.
+// Records paths instead of opening anything. It is the shared file manager for exactly as long as
+// it lives, so a test that an ASSERT ends early leaves no pointer to it behind. Declare it before
+// the widgets that use the shared one, so that they are destroyed first.
 class RecordingFileManager : public FileManager
 {
 public:
+    RecordingFileManager() { FileManager::setShared(this); }
+    ~RecordingFileManager() override { FileManager::setShared(nullptr); }
+    RecordingFileManager(const RecordingFileManager&) = delete;
+    RecordingFileManager& operator=(const RecordingFileManager&) = delete;
+
     void showItem(const QString& path) override { shown << path; }
     bool open(const QString& path) override
     {
@@ -40,15 +46,49 @@
     QStringList opened;
 };
 
-// A phone on 127.0.0.2: one request per connection, the whole reply back.
-QByteArray phone(quint16 port, const QByteArray& request)
-{
-    // Yields an empty array when the connection or send fails, so callers check the reply's status
-    // line or body rather than assume one arrived.
+// Removes the folder uploads are saved in when it goes out of scope, however the test ends, so
+// that a later run starts without this run's files. Declare it before the server, so that the
+// server is destroyed first.
+class ReceivedFolderCleanup
+{
+public:
+    ReceivedFolderCleanup() = default;
+    ~ReceivedFolderCleanup() { QDir(AppPaths::receivedFilesFolder()).removeRecursively(); }
+    ReceivedFolderCleanup(const ReceivedFolderCleanup&) = delete;
+    ReceivedFolderCleanup& operator=(const ReceivedFolderCleanup&) = delete;
+};
+
+// A phone on 127.0.0.2: one request per connection, the whole reply back. A connection or send
+// that fails is reported here under the request's first line, and the reply is then empty; callers
+// pass the reply to answered() or check its status line.
+[[nodiscard]] QByteArray phone(quint16 port, const QByteArray& request)
+{
+    const QByteArray requestLine = request.left(request.indexOf("\r\n"));
     return test::runAsPhone<QByteArray>([&] {
         test::RawClient client(port, "127.0.0.2");
-        return client.connected() && client.send(request) ? client.read() : QByteArray();
+        if (!client.connected()) {
+            ADD_FAILURE() << requestLine.constData() << ": no connection to port " << port;
+            return QByteArray();
+        }
+        if (!client.send(request)) {
+            ADD_FAILURE() << requestLine.constData() << ": the request was not sent whole";
+            return QByteArray();
+        }
+        return client.read();
     });
+}
+
+// Whether `reply` holds the whole head of an HTTP reply, whatever its status. Asserted right after
+// a request, it ends the test there instead of at a later wait that cannot succeed.
+::testing::AssertionResult answered(const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "no reply from the server";
+    if (!reply.startsWith("HTTP/1.1 ") || !reply.contains("\r\n\r\n")) {
+        return ::testing::AssertionFailure()
+               << "not a whole HTTP reply head: " << reply.left(200).constData();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WiFiUiEndToEnd, PairSendAndReceiveThroughThePage)
@@ -56,7 +96,7 @@
     test::TestRegistries r;
     test::LogCapture logs;
     RecordingFileManager files;
-    FileManager::setShared(&files);
+    ReceivedFolderCleanup cleanup;
     RegistryServerBackend backend(r.peers, r.pending, r.received, r.sent);
     // Uploads go where the application puts them: Downloads/Quillbay of this test's own home.
     WiFiAdvertiser server(backend, nullptr, WiFiAdvertiser::Options{});
@@ -71,7 +111,7 @@
 
     // The phone touches the server and its row appears in the sidebar, with its PIN; a click
     // on the row shows the prompt.
-    phone(port, "GET /status HTTP/1.1\r\nX-Device-Name: Pixel 8\r\n\r\n");
+    ASSERT_TRUE(answered(phone(port, "GET /status HTTP/1.1\r\nX-Device-Name: Pixel 8\r\n\r\n")));
     const QModelIndex wifi = sidebarRows.index(DeviceSidebarModel::WifiSection, 0);
     // Re-fetches the index on every call because the model's rows change while the test waits.
     const auto row = [&] {
@@ -120,15 +160,20 @@
     EXPECT_EQ(sheet->titleShown(), "Accept the file on your phone");
     EXPECT_TRUE(test::waitUntil([&] { return page->model()->pendingFiles().size() == 1; }));
 
-    const QJsonArray offered =
-        QJsonDocument::fromJson(test::bodyOf(phone(port, "GET /pending HTTP/1.1\r\n\r\n")))
-            .object()
-            .value("files")
-            .toArray();
-    ASSERT_EQ(offered.size(), 1);
+    const QByteArray pendingReply = phone(port, "GET /pending HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(answered(pendingReply));
+    const QJsonArray offered = QJsonDocument::fromJson(test::bodyOf(pendingReply))
+                                   .object()
+                                   .value("files")
+                                   .toArray();
+    ASSERT_EQ(offered.size(), 1) << pendingReply.constData();
     // The id the server assigned in /pending is the one the download request must name.
     const QByteArray id = offered[0].toObject().value("id").toString().toUtf8();
-    EXPECT_EQ(test::bodyOf(phone(port, "GET /download?id=" + id + " HTTP/1.1\r\n\r\n")), content);
+    const QByteArray download = phone(port, "GET /download?id=" + id + " HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(answered(download));
+    // A download cut short ends the test here, not at the wait for the sheet below.
+    ASSERT_EQ(test::bodyOf(download).size(), content.size());
+    EXPECT_EQ(test::bodyOf(download), content);
     ASSERT_TRUE(test::waitUntil(
         [&] { return sheet->model().state() == SendToPhoneSheetModel::State::Done; }));
     EXPECT_EQ(sheet->titleShown(), "Sent successfully");
@@ -142,9 +187,11 @@
     const QByteArray photo("not really a photo");
     // The file name is percent-encoded in the header, and it is expected back decoded as "my
     // photo.jpg".
-    phone(port, "POST /upload HTTP/1.1\r\nX-File-Name: my%20photo.jpg\r\nX-Device-Name: Pixel "
-                "8\r\nContent-Length: " +
-                    QByteArray::number(photo.size()) + "\r\n\r\n" + photo);
+    const QByteArray uploaded =
+        phone(port, "POST /upload HTTP/1.1\r\nX-File-Name: my%20photo.jpg\r\n"
+                    "X-Device-Name: Pixel 8\r\nContent-Length: " +
+                        QByteArray::number(photo.size()) + "\r\n\r\n" + photo);
+    ASSERT_TRUE(answered(uploaded));
     // Two entries means both the sent file and the upload are listed; the upload is first.
     ASSERT_TRUE(test::waitUntil([&] { return page->model()->activity().size() == 2; }));
     const QList<TransferEntry> activity = page->model()->activity();
@@ -164,11 +211,20 @@
     EXPECT_EQ(files.shown, QStringList{saved});
     page->copyPath(activity[0]);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), saved); // spaces, not percent escapes
-
-    // Unsets the shared manager before the local recorder is destroyed, and removes the received
-    // folder so a later run starts without this upload.
+}
+
+// Leaving the scope stands for a test that ends early: the recorder must not stay installed.
+TEST(WiFiUiEndToEnd, RecorderIsSharedOnlyWhileItLives)
+{
     FileManager::setShared(nullptr);
-    QDir(AppPaths::receivedFilesFolder()).removeRecursively();
+    const FileManager* const desktop = &FileManager::shared();
+    {
+        RecordingFileManager files;
+        ASSERT_NE(&FileManager::shared(), desktop);
+        EXPECT_TRUE(FileManager::shared().open("some folder"));
+        EXPECT_EQ(files.opened, QStringList{"some folder"});
+    }
+    EXPECT_EQ(&FileManager::shared(), desktop);
 }
 
 } // namespace
